The DateTime tests repeat themselves where one statement would do. The earliest and latest times are spelled out in two tests. The exact text of a time is checked outside the table that holds the times, and for two of its six entries. The rejected text with an embedded NUL has its own check after the loop, and the limit tests write out by hand the same addSeconds comparison that the arithmetic table makes. Please state each of these once, so that a new case is one table row. Every existing check must stay, and all six times should have their exact text checked.

I start from what these tests have in common. Most of them take a list of inputs and apply the same few checks to each one. In several places a case that belongs to the list is handled beside it, with its own copy of the check. That makes the tests longer than their content, and it makes it unclear where a new case should go.

The format test is the clearest example. Its table holds six DateTime values, and the loop formats each one, parses the result and compares. After the loop, two further EXPECT_EQ lines build 2024-03-05 07:08:09 and the first second of year 1 again, only to compare their text with a literal. Both values are already rows of the table, so each is written twice.

This split also has a small cost in coverage. For the row {2000, 2, 29, 0, 0, 0}, the present loop takes whatever format() returns, gives it to parse() and checks that the same value comes back. If format() and parse() made the same mistake for that date, the loop would still pass, because no line says that the text is "2000-02-29 00:00:00". The same holds for the other rows that have no literal after the loop.

I therefore give each row its expected text next to the DateTime. The loop first compares format() with that text, then parses the text and compares the result with the time. For the 2000 row, the new lines compare format() with "2000-02-29 00:00:00" directly. The two trailing checks then have nothing left to add, because their values and literals are rows. I keep the last comparison, back->format() against the text, although it follows from the others when they pass, since this work should not remove a check.

Parsing the literal instead of the output of format() is a deliberate difference. When format() is right, the two strings are equal, so parse() receives the same input as today. When format() is wrong, its own EXPECT_EQ reports that, and parse() is still tested with a well-formed text. The expected strings follow from the documented form "YYYY-MM-DD HH:MM:SS", with the year padded to four digits as the present "0001-01-01 00:00:00" check already requires.

The rejected texts have a similar outsider. The array holds const char pointers, and a pointer cannot carry a text that contains a NUL, because its length would be taken up to that character. This is why the check of "2024-03-05 07:08:0\0" stands alone after the loop with an explicit length of 19. The cause is only the element type of the array.

With std::string_view as the element type, that case becomes an ordinary row. The other literals convert to it implicitly, and parse() takes a std::string_view anyway, so those rows reach it with the same characters as before. The NUL row keeps its explicit length, and the comment that explains it moves along with it. I considered the sv literal suffix, which would count the characters itself, but it needs a using directive for a single row, and the constructor call is already there and correct.

The arithmetic test declares a local struct with from, seconds and to, and its loop checks addSeconds against it. The limits test makes the same comparison five times as separate EXPECT_EQ lines, without a table. The struct is exactly what that test needs, but it is local to the other test. I move it to the top of the test code under the name Shift, together with a helper expectShift that makes the addSeconds comparison and writes the start and the seconds into the failure message.

That message is a real gain for the limits. Today middle.addSeconds(std::numeric_limits<int64_t>::max()) is compared with last and no extra text is streamed. DateTime declares no stream operator, so GoogleTest probably prints its raw bytes on a failure. Under the new lines a failure of the same case also says "2024-06-01 00:00:00 + 9223372036854775807", which names the case at once. The expected result is unchanged: 9999-12-31 23:59:59.

The distance checks do not go into expectShift. They state that secondsUntil gives back the seconds that were added, and this is true only when the result was not held at an end of the calendar. Moving kLast by 1 has to give kLast, and the distance from kLast to itself is 0 and not 1, so a shared helper with those checks would fail for correct code. They stay in the loop of the arithmetic test, where every row lands inside the calendar.

The limits test has one row that uses secondsUntil after all: kFirst moved by the distance from kFirst to kLast has to reach kLast. It fits the same struct, because the seconds field can be computed when the table is built. The comparison is the one made today, with the same call on both sides.

The ends of the calendar become two constants, kFirst and kLast, used by the format table and the limits table. They can be constexpr, because DateTime is a plain aggregate of int fields with default values. Without them the two tests would go on spelling out the same dates, and a reader would have to compare digits to see that they mean the same limits. The comment above the limits also needs a correction: it says that the result stops at the last valid second, while the most negative distance has to stop at the first one.

A general helper that builds times from text was tempting, since "2024-02-29 12:00:00" reads more easily than six numbers. I reject it because the arithmetic cases would then depend on parse(), and a fault there would make unrelated tests fail as well. Numeric literals keep formatting, parsing and arithmetic separate, and that separation is worth the commas.

Only test code is involved, so DateTime and its callers are unaffected. What has to be confirmed is that no case is lost: six times with their texts, the NUL text among the rejected ones, and the five shifts at the limits with the same expected ends. The tests themselves pin that down, and they should pass with DateTime as it stands, because the four new text expectations follow directly from the form that format() promises.

@@ -27,6 +27,23 @@
             local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
+// The ends of the calendar: the earliest and the latest time that a DateTime can hold.
+constexpr DateTime kFirst{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLast{9999, 12, 31, 23, 59, 59};
+
+// A start, the seconds to add to it and the time that addSeconds has to return.
+struct Shift {
+    DateTime from;
+    int64_t seconds;
+    DateTime to;
+};
+
+// Checks addSeconds alone. The distance between the two times equals the seconds only when the
+// result was not held at an end of the calendar, so that is left to the test that knows it.
+void expectShift(const Shift& s) {
+    EXPECT_EQ(s.from.addSeconds(s.seconds), s.to) << s.from.format() << " + " << s.seconds;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Runs after a failed test as well, so a pinned time cannot reach the next one.
@@ -35,26 +52,32 @@
 
 TEST(DateTimeTest, FormatsAndParsesBackToTheSecond) {
     // Covers leap days, including the one in 2000, both ends of the range and a time before 1970.
-    const DateTime cases[] = {
-        {2024, 3, 5, 7, 8, 9},      {2024, 2, 29, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
-        {1, 1, 1, 0, 0, 0},         {9999, 12, 31, 23, 59, 59}, {1969, 12, 31, 12, 30, 0},
+    struct Case {
+        DateTime time;
+        const char* text;
     };
-    for (const DateTime& t : cases) {
-        const std::string text = t.format();
-        const std::optional<DateTime> back = DateTime::parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, t) << text;
-        EXPECT_EQ(back->format(), text);
+    const Case cases[] = {
+        {{2024, 3, 5, 7, 8, 9}, "2024-03-05 07:08:09"},
+        {{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+        {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {kFirst, "0001-01-01 00:00:00"},
+        {kLast, "9999-12-31 23:59:59"},
+        {{1969, 12, 31, 12, 30, 0}, "1969-12-31 12:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.format(), c.text);
+        const std::optional<DateTime> back = DateTime::parse(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(*back, c.time) << c.text;
+        EXPECT_EQ(back->format(), c.text);
     }
-    EXPECT_EQ((DateTime{2024, 3, 5, 7, 8, 9}.format()), "2024-03-05 07:08:09");
-    EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0}.format()), "0001-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, ParseRejectsAnythingButTheExactFormWithValidFields) {
     // First come wrong shapes and lengths, then signs, letters and a full-width digit in place of
     // plain digits, then fields out of range. 29 February is refused for 2023 and also for 1900,
     // which is divisible by 100 but not by 400.
-    const char* rejected[] = {
+    const std::string_view rejected[] = {
         "",
         "2024-03-05",
         "2024-03-05 07:08",
@@ -80,22 +103,19 @@
         "2024-03-05 24:00:00",
         "2024-03-05 23:60:00",
         "2024-03-05 23:59:60",
+        // The NUL is the 19th character, so the length is right and only that character is wrong.
+        // The length is given explicitly because a plain char pointer would end before it.
+        std::string_view("2024-03-05 07:08:0\0", 19),
     };
-    for (const char* text : rejected) EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
-    // The NUL is the 19th character, so the length is right and only that character is wrong. The
-    // length is given explicitly because a plain char pointer would end before it.
-    EXPECT_FALSE(DateTime::parse(std::string_view("2024-03-05 07:08:0\0", 19)).has_value());
+    for (const std::string_view text : rejected) {
+        EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DateTimeTest, SecondsArithmeticCrossesDaysMonthsYearsAndLeapDays) {
-    struct Case {
-        DateTime from;
-        int64_t seconds;
-        DateTime to;
-    };
     // 2100 is no leap year, so 28 February is followed by 1 March, while 2024 needs 366 days to
     // reach the next January.
-    const Case cases[] = {
+    const Shift shifts[] = {
         {{2024, 3, 5, 7, 8, 9}, 5, {2024, 3, 5, 7, 8, 14}},
         {{2024, 3, 5, 23, 59, 59}, 1, {2024, 3, 6, 0, 0, 0}},
         {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
@@ -107,26 +127,28 @@
         {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
         {{2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.format() << " + " << c.seconds;
+    for (const Shift& s : shifts) {
+        expectShift(s);
         // The distance has to give back the seconds that were added, and the same number with its
         // sign turned the other way round.
-        EXPECT_EQ(c.from.secondsUntil(c.to), c.seconds) << c.from.format();
-        EXPECT_EQ(c.to.secondsUntil(c.from), -c.seconds) << c.from.format();
+        EXPECT_EQ(s.from.secondsUntil(s.to), s.seconds) << s.from.format();
+        EXPECT_EQ(s.to.secondsUntil(s.from), -s.seconds) << s.from.format();
     }
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
-    const DateTime first{1, 1, 1, 0, 0, 0};
-    const DateTime last{9999, 12, 31, 23, 59, 59};
     const DateTime middle{2024, 6, 1, 0, 0, 0};
-    // A distance this large leaves the calendar, and a plain sum with a positive count of seconds
-    // would overflow. The result has to stop at the last valid second.
-    EXPECT_EQ(middle.addSeconds(std::numeric_limits<int64_t>::max()), last);
-    EXPECT_EQ(middle.addSeconds(std::numeric_limits<int64_t>::min()), first);
-    EXPECT_EQ(last.addSeconds(1), last);
-    EXPECT_EQ(first.addSeconds(-1), first);
-    EXPECT_EQ(first.addSeconds(first.secondsUntil(last)), last);
+    // The two largest distances leave the calendar, and a plain sum with a positive count of
+    // seconds would overflow. The result has to stop at the end that lies in that direction. The
+    // last row covers the whole calendar and reaches its end exactly.
+    const Shift shifts[] = {
+        {middle, std::numeric_limits<int64_t>::max(), kLast},
+        {middle, std::numeric_limits<int64_t>::min(), kFirst},
+        {kLast, 1, kLast},
+        {kFirst, -1, kFirst},
+        {kFirst, kFirst.secondsUntil(kLast), kLast},
+    };
+    for (const Shift& s : shifts) expectShift(s);
 }
 
 TEST(DateTimeTest, OrderIsChronological) {
